Package building in the content tools repeats itself. A fault that concerns a whole package file is spelled out by hand in four places, and turning a picture into PNG bytes with its error check is written out twice. BuildSharing also mixes the finishing of every atlas into its own body, so the order of its main steps is hard to follow. Please remove this repetition and make BuildSharing read as a short sequence of steps. Results must stay exactly the same: the same parts, atlas keys, size limit, error texts, error locations and order of checks.

BuildSharing does several jobs at different levels of detail. It sets up the shared export, exports the symbols of all packages and resolves the screens. In the same body it then decides whether there is anything to pack, calls ProcessAtlases, translates a packing failure, rewrites each description, measures it, encodes each bitmap and collects the atlases. Only after that does it write the clip data and the shipped pictures. The sequence matters, because the clip data needs the atlas keys, yet the sequence is the hardest thing to see.

There is also plain duplication. A fault of a package's file as a whole is built as a ContentError with line 0 and an empty symbol. That happens at the end of PackingError, for an oversized atlas description, for an atlas bitmap that does not encode, and for a shipped picture that does not encode. The meaning of the 0 and the empty string has to be recognised afresh each time. The last two cases also share the same pattern: declare an error string, call encodePng, and throw if it returns false.

I start with the smallest shared piece, a helper named PackageError that takes the package and the message and returns the ContentError. It returns the error and does not throw it, because PackingError itself returns its error and leaves the throw to its caller. With this form the same helper serves both the return in PackingError and the throws elsewhere, and the word throw stays where control actually leaves.

On top of it sits EncodePicture, which takes a package and a PixelData and returns the PNG bytes. The package parameter is needed because the two present uses blame different files: an atlas bitmap is a fault of the first package, while a shipped picture is a fault of the package that ships it. encodePng is a const member, so a const reference is enough. It fills a fresh string now as it does today, so the bytes cannot depend on earlier contents.

The atlas work splits naturally in two. FinishAtlas handles one atlas: the key, the description with its image path, the size check and the PNG bytes. PackAtlases handles the packages together: whether there is any symbol, the ProcessAtlases call, the translation of its exceptions and the loop over the results. The three parallel vectors keys, xmls and bitmaps then exist only inside PackAtlases, where the comment about their shared index belongs.

For the result of PackAtlases I consider returning the keys and filling the atlases through an output parameter. Returning the atlases is cleaner, because each Atlas already carries its key. BuildSharing can read the keys back from the first package's atlases in order, and that list is equal to what ProcessAtlases returned, since exactly one Atlas is made per key. The cost is a small copy of a few short strings.

I could also move the resolving of the screens into PackAtlases, but that would change behaviour if it ended up behind the symbol test. Today ScreensOf runs whenever there is a plan, before the code looks at whether any package has symbols. A plan naming an unknown symbol is therefore rejected even for packages of pictures alone. I keep that call in BuildSharing, ahead of PackAtlases, and say so in a comment.

The symbol test itself turns around. At present any_of looks for a package with symbols and guards an if that runs straight into a try, which is awkward to read and to indent. An early return when all_of finds every package without symbols is the exact negation. In that case keys stays empty today and the atlas loop does nothing; in the new form PackAtlases returns an empty vector, so the first package's atlases and the keys are empty as well.

The lifetime of the export needs care. ExportEnd is declared first in BuildSharing so that the texture list still exists when PackingError looks at it. The catch moves into PackAtlases, but PackAtlases is called from BuildSharing, so the ExportEnd object is still alive while that handler runs. Its comment speaks of the catch below, which would no longer be true, so it has to name PackAtlases instead.

The comment above the vector of parts needs attention too. It explains that the vector is sized once because the local reference parts points at its first element. That reference disappears, since the atlases are assigned straight to all.front(). The other half of the comment stays valid: packages must not be empty, because front() is still taken without a test. I keep that half and replace the first with what the vector holds.

A concrete case shows that the limit does not move. Suppose the first package has the key ui_stf and the description of ui_stf-atlas0 comes to 65536 bytes once its image path is included. The present lines throw a ContentError for that package's file, at line 0 and with an empty symbol, saying that the description of atlas ui_stf-atlas0 is 65536 bytes, more than 65535. FinishAtlas measures at the same point with the same strict comparison, so it gives the same error. A description of 65535 bytes passes in both, and the check still comes before the encoding.

A second case concerns the blamed file. Take two packages sharing atlases, where a shipped picture of the second fails to encode with some message. Today the error carries packages[p]->file for the second package. In the new form EncodePicture receives *packages[p], so it reports the same file, line 0 and the same message. The lookup through at() keeps its comment and still happens before the encoding, so a missing name still gives std::out_of_range. An atlas bitmap that fails is still blamed on the first package, because PackAtlases passes packages.front() down.

Nothing outside this file has to change. Build and BuildSharing keep their signatures, and the helpers live in the unnamed namespace. MAX_ATLAS_XML is a public constant of PackageBuilder, so a free function can use it with the class name in front. PackAtlases has to spell out the same long document type that PackingError takes. I accept that, because an alias would touch further signatures for little gain.

Existing tests of the builder probably cover the ordinary path, though that still has to be checked. The points worth pinning down are the ones where a restructuring could slip: atlases appear only in the first package's parts, every document receives the full key list, packages with only pictures give no atlas, and a plan with an unknown symbol is still rejected for them. A test at 65535 and 65536 bytes would hold the limit in place. All of these should give the same answer before and after.

@@ -24,6 +24,20 @@
 using orvex::ClipExporter;
 
 namespace {
+
+// A fault of the package's file as a whole, at no line or symbol of it.
+ContentError PackageError(const ContentPackage& package, const std::string& what) {
+    return ContentError(package.file, 0, "", what);
+}
+
+// The picture's PNG bytes. A failure is a fault of the given package.
+std::string EncodePicture(const ContentPackage& package,
+                          const platform::display::PixelData& pixels) {
+    std::string png;
+    std::string error;
+    if (!pixels.encodePng(png, error)) throw PackageError(package, error);
+    return png;
+}
 
 // Ends the export however the build ends, so that no picture of a failed package is
 // packed into the next one.
@@ -74,7 +88,7 @@
     }
     // Nothing oversized could be traced to a symbol, so the fault is placed at the first package's
     // file as a whole.
-    return ContentError(packages.front()->file, 0, "", what);
+    return PackageError(*packages.front(), what);
 }
 
 // Every symbol of the package exported into the shared texture list: its document and
@@ -132,6 +146,49 @@
     return plan.screenNames();
 }
 
+// One packed atlas made ready to ship: its description with the image path, and its PNG bytes.
+PackageParts::Atlas FinishAtlas(const ContentPackage& package, const std::string& key,
+                                const std::string& xml,
+                                const platform::display::PixelData& bitmap) {
+    PackageParts::Atlas atlas;
+    atlas.key = key;
+    atlas.xml = WithImagePath(xml, key);
+    // Measured after the image path is added, as its bytes count too: 65535 pass, 65536 do
+    // not.
+    if (atlas.xml.size() > PackageBuilder::MAX_ATLAS_XML)
+        throw PackageError(package, "the description of atlas " + key + " is " +
+                                        std::to_string(atlas.xml.size()) + " bytes, more than " +
+                                        std::to_string(PackageBuilder::MAX_ATLAS_XML));
+    atlas.png = EncodePicture(package, bitmap);
+    return atlas;
+}
+
+// Packs the pictures of the running export into atlases keyed by the first package, which also
+// takes the blame for an atlas that cannot be finished.
+std::vector<PackageParts::Atlas> PackAtlases(
+    const std::vector<const ContentPackage*>& packages,
+    const std::vector<std::vector<std::shared_ptr<orvex::ClipDocument>>>& docs,
+    const orvex::TexturePacker::ScreenNames& screens) {
+    // Packages of pictures alone have no atlas.
+    if (std::all_of(packages.begin(), packages.end(),
+                    [](const auto* p) { return p->symbols.empty(); }))
+        return {};
+    const ContentPackage& package = *packages.front();
+    std::vector<std::shared_ptr<platform::display::PixelData>> bitmaps;
+    std::vector<std::string> xmls;
+    std::vector<std::string> keys;
+    try {
+        keys = ClipExporter::ProcessAtlases(package.key, bitmaps, xmls, screens);
+    } catch (const std::exception& e) {
+        throw PackingError(packages, docs, e.what());
+    }
+    // keys, xmls and bitmaps run in parallel: index i is one atlas in each.
+    std::vector<PackageParts::Atlas> atlases;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        atlases.push_back(FinishAtlas(package, keys[i], xmls[i], *bitmaps[i]));
+    return atlases;
+}
+
 }  // namespace
 
 PackageParts PackageBuilder::Build(const ContentPackage& package, const PagePlan* plan) {
@@ -140,13 +197,13 @@
 
 std::vector<PackageParts> PackageBuilder::BuildSharing(
     const std::vector<const ContentPackage*>& packages, const PagePlan* plan) {
-    // Declared first and so destroyed last: the texture list is still there for PackingError in
-    // the catch below.
+    // Declared first and so destroyed last: the texture list is still there when PackAtlases
+    // places a packing fault.
     const ExportEnd end;
     ClipExporter::ResetExport();
     ClipExporter::Init();
-    // Sized once and not grown, since `parts` refers to its first element. `packages` must hold at
-    // least one entry, as front() is taken without a test.
+    // The parts of each package, in the packages' order. `packages` must hold at least one entry,
+    // as front() is taken without a test.
     std::vector<PackageParts> all(packages.size());
     std::vector<std::vector<std::shared_ptr<orvex::ClipDocument>>> docs;
     for (std::size_t p = 0; p < packages.size(); ++p) {
@@ -155,38 +212,11 @@
         // share atlases.
         docs.push_back(ExportSymbols(*packages[p], all[p]));
     }
-    const ContentPackage& package = *packages.front();
-    PackageParts& parts = all.front();
-    std::vector<std::shared_ptr<platform::display::PixelData>> bitmaps;
-    std::vector<std::string> xmls;
+    // The plan is checked even when no package has a symbol and so nothing is packed.
+    const auto screens = plan ? ScreensOf(*plan, packages) : orvex::TexturePacker::ScreenNames{};
+    all.front().atlases = PackAtlases(packages, docs, screens);
     std::vector<std::string> keys;
-    const auto screens = plan ? ScreensOf(*plan, packages) : orvex::TexturePacker::ScreenNames{};
-    // A package of pictures alone has no atlas.
-    const bool symbols = std::any_of(packages.begin(), packages.end(),
-                                     [](const auto* p) { return !p->symbols.empty(); });
-    // Without symbols `keys` stays empty, and the atlas loop below has nothing to do.
-    if (symbols) try {
-            keys = ClipExporter::ProcessAtlases(package.key, bitmaps, xmls, screens);
-        } catch (const std::exception& e) {
-            throw PackingError(packages, docs, e.what());
-        }
-    // keys, xmls and bitmaps run in parallel: index i is one atlas in each.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        PackageParts::Atlas atlas;
-        atlas.key = keys[i];
-        atlas.xml = WithImagePath(xmls[i], keys[i]);
-        // Measured after the image path is added, as its bytes count too: 65535 pass, 65536 do
-        // not.
-        if (atlas.xml.size() > MAX_ATLAS_XML)
-            throw ContentError(package.file, 0, "",
-                               "the description of atlas " + keys[i] + " is " +
-                                   std::to_string(atlas.xml.size()) + " bytes, more than " +
-                                   std::to_string(MAX_ATLAS_XML));
-        std::string error;
-        if (!bitmaps[i]->encodePng(atlas.png, error))
-            throw ContentError(package.file, 0, "", error);
-        parts.atlases.push_back(std::move(atlas));
-    }
+    for (const auto& atlas : all.front().atlases) keys.push_back(atlas.key);
     for (std::size_t p = 0; p < packages.size(); ++p) {
         for (std::size_t i = 0; i < docs[p].size(); ++i) {
             // The keys exist only after packing, so the clip data is written here and not in
@@ -196,13 +226,10 @@
             all[p].symbols[i].clipData = orvex::ClipDataWriter::Write(*docs[p][i]);
         }
         for (const auto& [name, path] : packages[p]->shippedPictures) {
-            PackageParts::Picture picture{path, {}};
-            std::string error;
             // Each shipped name must have its picture in `pictures`; at() throws std::out_of_range
             // otherwise.
-            if (!packages[p]->pictures.at(name)->encodePng(picture.png, error))
-                throw ContentError(packages[p]->file, 0, "", error);
-            all[p].pictures.push_back(std::move(picture));
+            const auto& pixels = *packages[p]->pictures.at(name);
+            all[p].pictures.push_back({path, EncodePicture(*packages[p], pixels)});
         }
     }
     return all;
